The password store promises that the settings file is read afresh at every check, so a repaired file counts without restarting the tool. The tests check that a broken store refuses passwords, but they do not check that the same store object recovers afterwards.

Please cover three recoveries. When the broken thing in the file's place is removed, the default password counts again. When a damaged file gets its good content back, the password that was set counts and the default stays refused. When a folder in the file's place is gone, setting a password works. An operator relies on this after a repair.

StoredPassword is documented to read its file at every check, so that a password set by another run counts at once and a repaired file is taken without a restart. The broken-store test covers only half of that. For each case it puts something broken in place, creates a `StoredPassword`, expects `kCannotCheck` with a reason that names the file, and then resets the file permissions. The object is dropped at that point, so nothing asks whether it would accept a password once the trouble is over.

The test for `set` stops in the same way. It tries `password.set("Neu 3")` while a folder stands where the file belongs, expects an error containing "not a regular file", and confirms that the folder is still there. An implementation that remembered its first failure would satisfy both tests, and the operator would have to restart the tool after a repair. I do not claim that the store behaves like that today. The header says it does not, and I want the tests to hold it to that.

In the broken-store loop, the obvious moment for the recovery check is the end of each case, while `password` is still in scope. The loop already clears the settings path, but at the start of the next case, before `c.make()`, when the object that saw the failure no longer exists. I move that clearing to the end, after the permissions are restored, and then ask the same object again. The first case needs no clearing, because each test has a temporary folder of its own, and a skipped case has put nothing in place. Doing the clearing twice would also work, but the first one would then have no purpose.

With the path empty, no password is set, so "HV5" must be `kRight` and "hv5" must be `kWrong`. The second check matters because a store that accepted everything after a failure would pass the first one. This does not weaken the rule that a broken file must not bring the default back. The refusals are still checked while the broken thing is in place, and the default returns only once nothing is there.

Removing the file is only one kind of repair. The other is putting the good content back, and there the default must stay refused. That gets a test of its own: set "Neu 1", keep the bytes of the file, overwrite them with a damaged value, check, write the kept bytes back and check again. Take `passwordHash=Neu 1` as the damaged value. The check of "Neu 1" gives `kCannotCheck` with "damaged" in the reason, because the setting must hold a hash and not the password itself. After the good bytes return, "Neu 1" gives `kRight` and "HV5" gives `kWrong`.

I run that test with two damaged values, the plain password and a cut hash, on one object in a loop. The object therefore goes from good to damaged and back twice, which also catches a store that recovers only once. Both damaged contents are much shorter than a file with a full hash. The test therefore does not depend on two writes within the same clock tick being told apart by their timestamps, should the settings layer compare size and time before it reads again.

The same test can pin one more promise of the interface: `check` leaves `*why` alone unless the verdict is `kCannotCheck`. After the repair I put a marker text into `why` and expect it unchanged after both the right and the wrong password. An old failure reason that reappeared beside a good verdict would mislead whoever reads the log.

For `set`, the existing test already has the right object at hand. Once the folder is removed, `password.set("Neu 3")` must succeed where it failed a moment earlier, "Neu 3" must be right, and "Neu 2", the password set before the folder appeared, must be wrong. I assert the result of `rmdir`, because a folder left behind would make the later failure look like a fault in the store. The new checks need no additional include, since `QFile`, `QDir` and `QByteArray` are already in use.

@@ -126,8 +126,6 @@
     if (std::string(c.name) == "no_permission" && RunsAsRoot()) {
       continue;  // root reads any file
     }
-    QFile::remove(settingsFile());
-    QDir(dir.path()).rmdir("vu1tool.ini");
     ASSERT_TRUE(c.make());
     const host::StoredPassword password(settingsFile());
     for (const char* typed : {"HV5", "x"}) {
@@ -137,6 +135,12 @@
       EXPECT_NE(why.find(settingsFile().toStdString()), std::string::npos) << why;
     }
     QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // With the broken thing gone, nothing is set: the same object takes the default again.
+    QFile::remove(settingsFile());
+    QDir(dir.path()).rmdir("vu1tool.ini");
+    EXPECT_EQ(password.check("HV5", nullptr), PasswordCheck::Verdict::kRight);
+    EXPECT_EQ(password.check("hv5", nullptr), PasswordCheck::Verdict::kWrong);
   }
 }
 
@@ -150,6 +154,39 @@
   EXPECT_EQ(password.check("hv5", nullptr), PasswordCheck::Verdict::kWrong);
 }
 
+// The file is read afresh at every check: once its good content is back, the password that was
+// set counts again without a restart, and the default stays refused.
+TEST_F(StoredPasswordTest, ARestoredFileBringsTheSetPasswordBack) {
+  const auto writeFile = [this](const QByteArray& content) {
+    QFile file(settingsFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0;
+  };
+  host::StoredPassword password(settingsFile());
+  ASSERT_TRUE(password.set("Neu 1").ok());
+  const QByteArray good = fileContent();
+  ASSERT_FALSE(good.isEmpty());
+  const struct {
+    const char* name;
+    const char* damaged;
+  } cases[] = {
+      {"the_password_itself", "[extpc]\npasswordHash=Neu 1\n"},
+      {"a_cut_hash", "[extpc]\npasswordHash=\"$argon2id$v=19$m=65536,t=2\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(c.damaged));
+    std::string why;
+    EXPECT_EQ(password.check("Neu 1", &why), PasswordCheck::Verdict::kCannotCheck);
+    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+
+    ASSERT_TRUE(writeFile(good));
+    why = "left alone";
+    EXPECT_EQ(password.check("Neu 1", &why), PasswordCheck::Verdict::kRight);
+    EXPECT_EQ(password.check("HV5", &why), PasswordCheck::Verdict::kWrong);
+    EXPECT_EQ(why, "left alone");
+  }
+}
+
 TEST_F(StoredPasswordTest, SettingRepairsADamagedHashButLeavesAnUnreadableFileAlone) {
   {
     QFile file(settingsFile());
@@ -166,6 +203,12 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("not a regular file"), std::string::npos) << s.message();
   EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
+
+  // With the folder gone, the same object stores the password.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("vu1tool.ini"));
+  ASSERT_TRUE(password.set("Neu 3").ok());
+  EXPECT_EQ(password.check("Neu 3", nullptr), PasswordCheck::Verdict::kRight);
+  EXPECT_EQ(password.check("Neu 2", nullptr), PasswordCheck::Verdict::kWrong);
 }
 
 // A settings file hidden behind a path that cannot be walked is no absent file: only ENOENT
